The terminal port tests state more than they check. The message history is compared by count alone, so the wrong text would pass. A comment says waiting input is never read without a prompt, yet no assertion looks at that input. Clearing the status line is judged by its last four bytes. Preset answers are not checked where prompting is also possible, nor for order or for reaching the right dialog. Tighten these tests so that a port breaking those rules fails them. Keep all existing expectations at least as strict, and leave the port unchanged.

The weakness here is in the tests, not in the port. Several assertions accept behaviour that the comments beside them rule out. A regression in the port could therefore pass while the comments still promise that the case is covered.

The clearest case is the message history. The comment says that only the ShowMessage text is kept in messages(), not the elapsed-time label, but the assertion only compares messages().size() with 1u. Suppose a faulty port stored "耗時: 00:00:03" and forgot "尚未設定開業日期". The size would still be 1, so the present line passes. Comparing front() with "尚未設定開業日期"_b5 makes that port fail, because the stored text differs.

The expected value there has to be cp950, not UTF-8. The port documents messages() as the cp950 texts of the messages shown so far, while the text on stderr is UTF-8. The _b5 literal gives the right bytes, so this assertion also catches a port that stores the converted text. I make the size check an ASSERT_EQ, because calling front() on an empty deque is undefined behaviour and the test should stop before that.

The second case is unread input. The batch terminal is built with "/typed\n" waiting, and the comment says that the typed input is never read without can_prompt. The present assertions only look at the returned nullopt and at an empty err. A port that reads the line, throws it away and returns nullopt satisfies both. Under the new check the remaining input must still be "/typed\n", whereas that faulty port leaves an empty string.

To see the remaining input I want a small helper on Terminal that returns whatever is left in the stream. An alternative is to compare in.tellg() with zero, but tellg() reports failure once the stream has hit end of input, and a failed comparison of positions says little about what was consumed. Reading through istreambuf_iterator works on the stream buffer directly, so it does not depend on the stream's state flags, and a failure prints the actual text. The price is that the helper consumes what it returns, so each test has to call it last on a given terminal. I say so in its comment.

The Confirm test has the same gap in a different form. The piped terminal has no input at all, so it cannot show that waiting input is ignored. If I give it "n\n", the case becomes meaningful: with the preset used up, Confirm must still return true because the command line counts as consent, and "n\n" must still be there afterwards. A port that looked at stdin would either answer no or leave the input empty, and both outcomes now fail.

ClearStatus is checked only through the last four bytes of err. That confirms the output ends in a carriage return and the erase sequence, but a port that first redraws the status and then clears it would pass too. Taking a copy of err before the call and expecting exactly that copy plus "\r\x1b[K" leaves no room for extra bytes. It also implies the old suffix check, so nothing is loosened. I add a check that out stays empty in that test, because the port promises that messages and the status line go to err.

The other half of the problem is precedence. In the Confirm test the preset is given to piped, which cannot prompt, so the test never shows a preset winning over a possible prompt. A port that prompts first whenever can_prompt is set would pass. I therefore give the asked terminal a preset of true before its typed lines. The first Confirm must return true with err still empty, and the following calls then work through "maybe", "n" and "y" as they do now. A port that prompts first would reach "n" and return false.

For the path and text dialogs I prefer a separate test to stretching the existing one. With can_prompt set and "/typed\n" waiting, two preset folders must come back as "/first" and then "/second", and the preset file and text must come back as given, all with err empty. A third ChooseFolder call then has to prompt and return "/typed". That last step shows that the presets consumed no input, because otherwise the prompt would meet the end of input and return nullopt.

The presets also have to stay with their own dialogs. A port that shared one list of paths between the folder and file dialogs would hand a preset file to ChooseFolder. A short test without can_prompt covers this: with only "/preset.xls" preset as a file, ChooseFolder and AskText return nullopt, ChooseFile returns the file once, and the next ChooseFile returns nullopt.

I am careful about wording that I cannot derive. The folder prompt is already fixed by the existing expectation as the title followed by " [/start]: ", so I can compare it exactly. The y/n prompt of Confirm has no such expectation in these lines, so I only require that the question text "確定套用?" appears in err after the typed answers are used. Pinning the full prompt would mean guessing at its suffix, and it would tie the test to wording that nobody has settled.

Apart from the helper, the only support this needs is the header for istreambuf_iterator and, since the helper returns a std::string, the string header as well. The new expectations follow from what the port documents: presets are used in order, dialogs without a preset are cancelled when stdin is not a terminal, and err carries messages, prompts and the status line. They should therefore hold with the port as it stands, and no other file has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/text.h"
 
@@ -23,6 +25,10 @@
 struct Terminal {
   explicit Terminal(TerminalOptions options, std::string input = "")
       : in(std::move(input)), ui(out, err, in, options) {}
+  // The input that no dialog has read. It is consumed here, so this is the last use of `in`.
+  std::string RestOfInput() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
@@ -39,8 +45,9 @@
   t.ui.SetLabel("CRSuseTime", "耗時: 00:00:03"_b5);  // the result of a step is always shown
   EXPECT_EQ(t.out.str(), "不明Unit:  粒\n");
   EXPECT_EQ(t.err.str(), "尚未設定開業日期\n耗時: 00:00:03\n");
-  // Only the ShowMessage text is kept in messages(), not the elapsed-time label.
-  EXPECT_EQ(t.ui.messages().size(), 1u);
+  // Only the ShowMessage text is kept in messages(), as cp950, not the elapsed-time label.
+  ASSERT_EQ(t.ui.messages().size(), 1u);
+  EXPECT_EQ(t.ui.messages().front(), "尚未設定開業日期"_b5);
 }
 
 TEST(TerminalUiPort, StatusLineIsDrawnWhenItChangesAndMakesRoomForLines) {
@@ -59,10 +66,12 @@
             "\r\x1b[K"  // cleared for the message
             "done\n"
             "\r\x1b[Kplut1.dbf  50%");
-  // ClearStatus ends the output with the four-byte clear: carriage return, then erase to end of
-  // line.
+  // ClearStatus writes the four-byte clear and nothing else: carriage return, then erase to end
+  // of line.
+  const std::string drawn = t.err.str();
   t.ui.ClearStatus();
-  EXPECT_EQ(t.err.str().substr(t.err.str().size() - 4), "\r\x1b[K");
+  EXPECT_EQ(t.err.str(), drawn + "\r\x1b[K");
+  EXPECT_EQ(t.out.str(), "");  // stdout is for the log alone
 }
 
 TEST(TerminalUiPort, WithoutATerminalEachNewEstimateWritesTheStatusAsAPlainLine) {
@@ -90,8 +99,11 @@
   // The preset serves one call only; without can_prompt the typed input is never read and nothing
   // is printed.
   EXPECT_EQ(batch.ui.ChooseFolder("選擇原系統檔案夾"_b5, "/start"), std::nullopt);  // no prompt
+  EXPECT_EQ(batch.ui.ChooseFile("", "*.xls"), std::nullopt);
   EXPECT_EQ(batch.ui.AskText("", "", "x"), std::nullopt);
   EXPECT_EQ(batch.err.str(), "");
+  EXPECT_EQ(batch.out.str(), "");
+  EXPECT_EQ(batch.RestOfInput(), "/typed\n");
 
   // The input holds a folder, then an empty line, then ends.
   Terminal interactive({.can_prompt = true}, "/typed\n\n");
@@ -104,19 +116,56 @@
             "選擇原系統檔案夾 [/start]: 選擇原系統檔案夾 [/start]: 選擇原系統檔案夾 [/start]: ");
 }
 
+TEST(TerminalUiPort, PresetAnswersComeInOrderAndBeforeAnyPrompt) {
+  Terminal t({.can_prompt = true}, "/typed\n");
+  t.ui.PresetFolder("/first");
+  t.ui.PresetFolder("/second");
+  t.ui.PresetFile("/preset.xls");
+  t.ui.PresetText("開業日期"_b5);
+  EXPECT_EQ(t.ui.ChooseFolder("選擇原系統檔案夾"_b5, "/start"),
+            std::filesystem::path("/first"));
+  EXPECT_EQ(t.ui.ChooseFolder("選擇原系統檔案夾"_b5, "/start"),
+            std::filesystem::path("/second"));
+  EXPECT_EQ(t.ui.ChooseFile("", "*.xls"), std::filesystem::path("/preset.xls"));
+  EXPECT_EQ(t.ui.AskText("", "", "x"), "開業日期"_b5);  // handed over as cp950
+  EXPECT_EQ(t.err.str(), "");  // nothing was asked so far
+  // With the folders used up the dialog asks, and the typed line is still there to answer it.
+  EXPECT_EQ(t.ui.ChooseFolder("選擇原系統檔案夾"_b5, "/start"),
+            std::filesystem::path("/typed"));
+  EXPECT_EQ(t.err.str(), "選擇原系統檔案夾 [/start]: ");
+  EXPECT_EQ(t.RestOfInput(), "");
+}
+
+TEST(TerminalUiPort, APresetAnswersOnlyItsOwnDialog) {
+  Terminal t({});
+  t.ui.PresetFile("/preset.xls");
+  // The folder dialog takes a path too, but not one that was given for the file dialog.
+  EXPECT_EQ(t.ui.ChooseFolder("選擇原系統檔案夾"_b5, "/start"), std::nullopt);
+  EXPECT_EQ(t.ui.AskText("", "", "x"), std::nullopt);
+  EXPECT_EQ(t.ui.ChooseFile("", "*.xls"), std::filesystem::path("/preset.xls"));
+  EXPECT_EQ(t.ui.ChooseFile("", "*.xls"), std::nullopt);  // used up
+}
+
 TEST(TerminalUiPort, ConfirmTakesPresetsAsksOnATerminalAndOtherwiseTakesTheCommandLineAsConsent) {
-  Terminal piped({});
+  Terminal piped({}, "n\n");  // input that is not meant for the question
   piped.ui.PresetConfirm(false);
   EXPECT_FALSE(piped.ui.Confirm("確定套用?"_b5));
   // With the preset used up and no prompt, running the command counts as consent, which is noted
   // on stderr.
   EXPECT_TRUE(piped.ui.Confirm("確定套用?"_b5));
   EXPECT_EQ(piped.err.str(), "確定套用? (yes: given on the command line)\n");
+  EXPECT_EQ(piped.RestOfInput(), "n\n");
 
   Terminal asked({.can_prompt = true}, "maybe\nn\ny\n");
+  // A preset answers even where the question could be asked, and then nothing is written.
+  asked.ui.PresetConfirm(true);
+  EXPECT_TRUE(asked.ui.Confirm("確定套用?"_b5));
+  EXPECT_EQ(asked.err.str(), "");
   // The line after "maybe", "n", is the one that answers.
   EXPECT_FALSE(asked.ui.Confirm("確定套用?"_b5));  // "maybe" is asked again
   EXPECT_TRUE(asked.ui.Confirm("確定套用?"_b5));
+  EXPECT_NE(asked.err.str().find("確定套用?"), std::string::npos);
+  EXPECT_EQ(asked.RestOfInput(), "");
   Terminal closed({.can_prompt = true}, "");
   EXPECT_FALSE(closed.ui.Confirm("確定套用?"_b5));  // end of input: no
 }
